The host icon test starts far more processes than it needs. For each of the four icons it checks, it asks a shell again whether `identify` is installed and then starts ImageMagick for that single file. Process start-up probably dominates the cost of these otherwise in-memory tests. The test should ask once and read the four icons in one ImageMagick run, while a failure still says which file was refused. The item lists built for the column tests should also stop copying each finished item into the list. No check may be dropped or weakened.

The expensive part of these tests is the loop over the icon indexes 0, 38, 200 and 415. Each pass looks up the file, compares its name with the table, and then calls `std::system` to find out whether `identify` is installed. If it is, a second `std::system` call runs `identify` on that one file. Everything else in the changed places is one file lookup on the disk per icon and string and container work in memory, so starting processes is probably what the running time consists of.

The answer to the probe does not depend on the icon, because `command -v identify` is the same string in every pass. Counting the calls shows the waste. With the tool installed, four icons give four probes and four reads, which makes eight `std::system` calls. Without the tool, there are still four probes, all with the same negative answer. With one probe after the loop and one read for all the files, the numbers become two and one.

I could move only the probe out of the loop and keep one `identify` per icon. That is the smallest change, but it leaves four starts of ImageMagick, and each of them has to load the program before it looks at a small icon. `identify` accepts several file names, so I prefer to collect the paths in the loop and hand them over together. The command keeps its format argument and its redirection, and each path stays in single quotes as it is today.

Batching is only acceptable if one bad file still fails the check. The test relies on the exit status, and `identify` combines the results of its arguments, so a file that cannot be read makes the status non-zero even if later files are fine. This is worth confirming once against the installed version by putting a damaged icon among good ones. The comparison with 0 itself stays as strict as it is now.

The other thing batching could lose is the name of the file at fault. Today the message is `file->string()` for the current icon. A single status for four files cannot say that, so on failure I run the reader again on each file alone and report those it refuses. The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for these extra processes.

Suppose the file for index 200 is damaged and the other three are good. At present the passes for 0 and 38 succeed, the pass for 200 fails with its path, and the pass for 415 succeeds. Afterwards the combined status is non-zero, the assertion fails once, and the message contains the path for index 200. If 38 and 200 are both damaged, the present code reports two failures, whereas the new code reports one failure with both paths on separate lines. The verdict of the test is the same in both cases.

There is one odd case: the combined run fails, but every file is accepted when it is tried alone. An empty message would be confusing there, so the message says explicitly that each file is read when it is taken alone. The test must still fail, which is why the assertion is on the combined status and the individual runs only feed the message. Asserting on the individual runs instead would let this case pass.

A missing file behaves slightly differently. `ASSERT_TRUE(file)` leaves the test at once, both now and afterwards. Today the icons before the missing one have already been read by `identify` at that point, while afterwards none of them have, because the read comes after the loop. The test fails either way and names the index, so I accept this. The file name comparison stays inside the loop, so it still runs for each icon when ImageMagick is not installed.

The second cost is much smaller and sits in `listOf`. It builds a local `HostItem`, sets its text, and then copies it into the vector with `push_back`. A `HostItem` carries three optional strings, a shared pointer and an optional byte array besides its numbers, so this is a wide copy that includes a second copy of the text. For "Apples    1.20" the string is copied into the item and then copied again into the list. Constructing the item in its slot leaves one copy, and reserving `texts.size()` slots avoids moving earlier items as the vector grows.

The result of `listOf` has to stay the same. An empty text must still give a present item whose `text` is not set, not an empty slot, because `ItemList` allows both and positions must match those in `texts`. Constructing with `std::in_place` engages the optional with a default `HostItem`, and the existing emptiness check still decides whether the text is assigned. No new test case is needed, since the existing assertions already pin what matters. I also include the standard headers that the touched code relies on directly.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remotegui/HostIcons.h"
 #include "remotegui/ListColumns.h"
@@ -34,6 +38,29 @@
     EXPECT_EQ(GetPropertyName(200), "Unknown property - 200 (0x000000c8)");
 }
 
+// The exit status of ImageMagick's identify for the files, all read by one process: starting it
+// costs far more than reading an icon. The status is 0 only if every file is read.
+int identifyStatus(const std::vector<std::string> &files)
+{
+    std::string command = "identify -format '%w %h %A'";
+    for (const std::string &file : files)
+        command += " '" + file + "'";
+    command += " > /dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+// The files identify refuses when it takes each alone, one to a line. This starts a process for
+// each file, so it serves only the message of a check that has failed.
+std::string refusedFiles(const std::vector<std::string> &files)
+{
+    std::string refused;
+    for (const std::string &file : files) {
+        if (identifyStatus({file}) != 0)
+            refused += file + "\n";
+    }
+    return refused.empty() ? "each file is read when it is taken alone" : refused;
+}
+
 TEST(HostIcons, TheTableNamesAFileOfTheDrawnSetForEachIndex)
 {
     // Valid indexes run from 0 to kHostIconCount - 1, which is 415.
@@ -43,19 +70,20 @@
     EXPECT_EQ(kHostIconNames[38], "BT_PLAY");
     EXPECT_EQ(kHostIconNames[415], "ZOOMOUT");
     const std::filesystem::path folder = ORVEXWS_HOST_ICONS;
+    std::vector<std::string> files;
     // The first and last index, one between them, and 38, which the widget tests put on a button
     // and a banner.
     for (int32_t i : {0, 38, 200, 415}) {
         const auto file = HostIconFile(i, folder);
         ASSERT_TRUE(file) << i;
         EXPECT_EQ(file->filename().string(), std::string(kHostIconNames[size_t(i)]) + ".ICO");
-        // Read by an independent reader: ImageMagick takes the icon file as it is.
-        const std::string command = "identify -format '%w %h %A' '" + file->string() + "' > /dev/null 2>&1";
-        // The check is made only where the identify tool is installed; elsewhere the file names
-        // are still tested.
-        if (std::system("command -v identify > /dev/null") == 0) {
-            EXPECT_EQ(std::system(command.c_str()), 0) << file->string();
-        }
+        files.push_back(file->string());
+    }
+    // Read by an independent reader: ImageMagick takes the icon files as they are. The check is
+    // made only where the identify tool is installed; elsewhere the file names are still tested.
+    if (std::system("command -v identify > /dev/null") == 0) {
+        // The message is put together only if the check fails.
+        EXPECT_EQ(identifyStatus(files), 0) << refusedFiles(files);
     }
     EXPECT_FALSE(HostIconFile(-1, folder));
     EXPECT_FALSE(HostIconFile(416, folder)) << "past the table";
@@ -68,11 +96,12 @@
 ItemList listOf(const std::vector<std::string> &texts)
 {
     ItemList list;
+    list.items.reserve(texts.size());
     for (const std::string &t : texts) {
-        HostItem item;
+        // Built in its slot, so that neither the item nor its text is copied a second time.
+        std::optional<HostItem> &slot = list.items.emplace_back(std::in_place);
         if (!t.empty())
-            item.text = t;
-        list.items.push_back(item);
+            slot->text = t;
     }
     return list;
 }
